`listedFileContents` is meant to give the files of a search in the order they were reported. Today it gives the files with hits first and then the files without hits, so as soon as a search lists both kinds, the order no longer matches the file lines in the result. A reader that pairs the two by position gets the wrong content for a file. Please make `listedFileContents` return the files in report order, whichever kind they are. `hitFiles` must keep returning just the paths of files with hits, in report order.

`listedFileContents` returns `hitFileList + withoutHitsList`, and the comment above that line already admits the consequence: the result is in report order only within each group. The declaration of the method promises report order for every file listed, with or without hits. The code and its contract therefore disagree whenever a search reports both kinds of file.

The cause lies in how the two slots record a file. `showSearchResultFile` appends to `withoutHitsList` and `showSearchResultList` appends to `hitFileList`, and neither notes where the file stands relative to the other list. Once both appends are done, the relative order is lost, so no change to `listedFileContents` alone can bring it back. The result lines do not have this problem, because both slots append their file line to the same `resultLines`.

Take three reports in this order: `a.txt` without hits, `b.txt` with hits, `c.txt` without hits. At present `hitFileList` holds `b.txt` and `withoutHitsList` holds `a.txt` and `c.txt`, so `listedFileContents` returns `b.txt`, `a.txt`, `c.txt`. The file lines in the result read `a.txt`, `b.txt`, `c.txt`. A reader that matches them by position would give `a.txt` the digest of `b.txt`.

The position has to be recorded when the report arrives, under the lock the slot already holds. I let `hitFileList` hold one entry per listed file. A file with hits is stored there as before, while a file without hits leaves a mark there and goes into `withoutHitsList` as it does today. The nth mark then stands for the nth entry of `withoutHitsList`, which is all that is needed to rebuild the order.

For the mark I use a default `FileContent`, whose path is empty and whose digest is unknown. A reported hit file has to have been opened by its path, or by its name in a folder kept open, so an empty path cannot belong to a real entry. I test the path and not the digest, because an unknown digest could conceivably accompany a real file, whereas an empty path could not. Two small helpers, `withoutHitsMark` and `isWithoutHitsMark`, keep that convention in one place.

The more obvious design is a single vector of all files with a flag for hits, or a sequence number beside each entry. Both need a different member type, and so a change to the class declaration, which I want to leave alone for a fix of this size. Another option is to store every file in `hitFileList` with its real path and to tell the kinds apart by comparing with `withoutHitsList`. That becomes ambiguous if the same path is ever reported twice with different outcomes, for example because the file changed in between. The marks do not depend on comparing names.

It also matters which list carries the marks. If `withoutHitsList` carried one for each hit file, a search that does not ask for files without hits would still store an extra entry per hit file for nothing. With the marks in `hitFileList`, such a search stores exactly what it stores now. Only a search that lists files without hits pays, with one small entry for each of them, and `withoutHitsList` still contains just those files.

`hitFiles` reads `hitFileList` directly, so it has to skip the marks; otherwise it would return empty paths. In the example `hitFileList` becomes a mark, `b.txt` and another mark, and `hitFiles` still returns only `b.txt`. The space to reserve is the size of `hitFileList` minus the size of `withoutHitsList`, here 3 minus 2, which is exactly the number of hit files. The search tests compare both the size and the contents of `hitFiles`, so this method must give what it gives today.

`listedFileContents` now walks `hitFileList` and replaces each mark with the next entry of `withoutHitsList`. For the example it returns `a.txt`, `b.txt`, `c.txt`, each with its own digest. When the search lists only one kind of file, the result is the same as now: without marks the walk copies `hitFileList`, and with nothing but marks it copies `withoutHitsList` in order. An empty search gives an empty vector.

The walk is only safe if the number of marks always equals the size of `withoutHitsList`. `showSearchResultFile` appends the mark and the file under one hold of `resultMutex`, and both readers take the same mutex, so no reader can see one without the other. `clearCollected` empties both lists inside the same locked block, and I add a comment there because separating the two clears would now break the pairing. The walk stays under the lock, as the concatenation did, and is still linear in the number of files listed.

The order across pool threads is whatever order the slots obtain `resultMutex` in. Because each slot also appends its file line to `resultLines` during the same hold, the order returned by `listedFileContents` equals the order of the file lines in the result, even when several threads report at once. Result lines, hit line counts and result file counts are not affected, since the statements that update them stay as they are.

A test should run a search that reports files without hits over a folder mixing both kinds. It should take all the result lines after the end, extract the paths from the file lines, and compare them with the paths from `listedFileContents`. Comparing with the file lines is better than comparing with a fixed list, because the pool may report files in a different order on each run. The same test should check that `hitFiles` contains no empty path and equals the listed paths that are followed by hit lines. A second case without file names for files without hits would pin down that `hitFiles` and `listedFileContents` then name the same files.

@@ -13,6 +13,45 @@
 #include "TextGrepCore.h"
 
 #include <QThread>
+
+namespace {
+
+// `hitFileList` holds one entry for every listed file, in report order: a file with hits as it is,
+// a file without hits as a mark. The nth mark stands for the nth file of `withoutHitsList`, so the
+// two lists together give the order in which all the files were reported.
+
+/// The mark a file without hits leaves in `hitFileList`: no path, and a digest not known.
+FileContent withoutHitsMark()
+{
+    return FileContent();
+}
+
+/// True when `entry` is such a mark; a file that was searched always has a path.
+bool isWithoutHitsMark(const FileContent &entry)
+{
+    return entry.path.isEmpty();
+}
+
+/// The files of `entries` in their order, each mark replaced by the next file of `withoutHits`,
+/// which holds exactly one file for every mark.
+QVector<FileContent> inReportOrder(const QVector<FileContent> &entries,
+                                   const QVector<FileContent> &withoutHits)
+{
+    QVector<FileContent> files;
+    files.reserve(entries.size());
+    auto nextWithoutHits = withoutHits.cbegin();
+    for (const FileContent &entry : entries) {
+        if (isWithoutHitsMark(entry)) {
+            files.append(*nextWithoutHits);
+            ++nextWithoutHits;
+        } else {
+            files.append(entry);
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 SignalSpool::SignalSpool() = default;
 
@@ -69,6 +108,7 @@
         QMutexLocker resultLock(&resultMutex);
         resultLines.clear();
         hitLines = 0;
+        // Cleared under one lock: the marks in hitFileList must always match withoutHitsList.
         hitFileList.clear();
         withoutHitsList.clear();
         // Whenever both locks are held, resultMutex is taken first, as in the result slots, so the
@@ -163,6 +203,9 @@
 {
     const QString fileLine = resulttext::fileLine(filename);
     QMutexLocker resultLock(&resultMutex);
+    // The mark keeps the file's place among the files with hits; both go in under one lock, so a
+    // reader never finds a mark without its file.
+    hitFileList.append(withoutHitsMark());
     withoutHitsList.append({filename, content});
     resultLines.append(fileLine);
     QMutexLocker countLock(&countMutex);
@@ -180,6 +223,7 @@
             QMutexLocker countLock(&countMutex);
             ++resultFiles;
         }
+        // Under the same lock as the file line, so the listed files keep the order of the result.
         hitFileList.append({filename, content});
         resultLines.append(fileLine);
         for (const QString &line : qAsConst(*list))
@@ -292,18 +336,20 @@
 {
     QMutexLocker lock(&resultMutex);
     QStringList paths;
-    paths.reserve(hitFileList.size());
-    for (const FileContent &file : hitFileList)
-        paths.append(file.path);
+    // Every file without hits has left one mark among the entries; the rest are the hit files.
+    paths.reserve(hitFileList.size() - withoutHitsList.size());
+    for (const FileContent &file : hitFileList) {
+        if (!isWithoutHitsMark(file))
+            paths.append(file.path);
+    }
     return paths;
 }
 
 QVector<FileContent> SignalSpool::listedFileContents() const
 {
     QMutexLocker lock(&resultMutex);
-    // The hit files all come before the files without hits, so the result is in report order only
-    // within each group.
-    return hitFileList + withoutHitsList;
+    // Files with and without hits come mixed, in the order of their file lines in the result.
+    return inReportOrder(hitFileList, withoutHitsList);
 }
 
 QMap<int, int> SignalSpool::threadCounts() const
